The camera and mouse control tests mostly check one operation at a time, and the rotate and pan cases favour a few directions. Dragging in the program is a series of moves in any direction, and what counts is where the model appears in the widget. Please extend the tests to cover rotating left and down, rotating from the right and bottom edges, panning left, up and diagonally, and several operations in a row, including rotation mixed with panning. Also check that a panned model stays under the pointer at different zoom distances. The existing checks must all stay.

The tests compare the matrices of ControlSet and Camera with values worked out by hand, mostly after one call on a fresh object. That pins the arithmetic of one step well. A user's drag is different: it reaches ControlSet as many small moves, probably one per mouse event, and each of them builds on the matrices left by the previous one. Mistakes in that accumulation are what I want the tests to catch.

The clearest example is matTBRotate. The existing check calls update_matGlobal_TBRotate once, with 90 degrees about x, and compares the result with that rotation. An implementation that assigned the rotation instead of multiplying it would pass, because the matrix starts as the identity. The header promises R x matTBRotate, so a second call has to be checked. A second quarter turn, about z, must give z times x, and an implementation that assigns or multiplies on the right fails there.

matLocal has the same gap. After the first call the origin sits at (0, 0, -2). If I then translate by (0, 3, 0) and turn 90 degrees about x, the point first moves to (0, 3, -2) and then to (0, 2, 3). If the second operation were applied on the right, the origin would end at (0, 0, -5). One mapped point therefore separates the two orders, and the expected value is easy to verify by hand.

For global_rotate, the formula in the corner row is signed and linear in the move, so the missing directions follow from it. From the centre of the 400 x 300 widget, 10 pixels to the right give 3.25 degrees about z, so 10 pixels to the left must give -3.25. Likewise, 10 pixels down must give -3.25 about x. A stray absolute value on the move would break these rows.

The roll term depends on which side of the centre the move starts. In the corner row the factors come from 75 - 150 and 100 - 200, both negative. Starting at the right edge gives (400 - 200) / 400 = 0.5, so an upward move of 10 pixels rolls by 2.5 degrees. The bottom edge gives 2.5 for a move to the right in the same way. The tilt weight that applies to the move vanishes at each of those edges, so these rows isolate the roll.

Two diagonal rows complete the set. From (300, 225), a move of 10 pixels left and 10 down circles the centre in the same sense as the existing corner row, so the roll is again -2.5, while both other angles change sign to -2.4375. From (100, 75), a move right and down makes the two roll parts 1.25 and -1.25, so they cancel. That second case would expose a wrong sign between the two parts.

A series of two moves needs its own test, since the data rows each describe one move. I use long moves so that the order of the products matters well beyond the tolerance. The first goes from (200, 150) to (300, 150) and gives 32.5 degrees about z. The second starts at (300, 150) and goes up to (300, 50), with an x weight of 300 * 100 / 160000 = 0.1875, which gives 24.375 degrees about x plus a roll of 12.5. Both matGlobal and matTBRotate must hold the second step to the left of the first.

Mixed drags matter too, because panning writes to matGlobal but should leave matTBRotate alone. Rotating, panning and rotating again should therefore give the full product in matGlobal and the two rotations without the translation in matTBRotate. I pan both sideways and down in that test. With a sideways pan alone, the following turn about x would leave the translation unchanged, and a wrong order of those two steps could go unnoticed.

The pan rows cover right, down and no move. Left and up are the same shift with the opposite sign, and a diagonal move combines both parts. With a height of 600, 150 pixels on each axis give -1.3397460 in both x and z. These rows fit the existing table and need no new test body.

The header states the actual purpose of the pan scaling: the point at the eye distance follows the pointer. Checking tx and tz against constants does not show that this holds once the projection is applied, so I add a helper that maps a model point to widget pixels with y downward. In a 1600 x 900 widget, a move of 320 pixels to the right at distance 10 shifts the model by about -1.905 in x, and the model's origin should then appear at pixel 1120. Zooming to distance 5 halves the shift, but the pixel must still be 1120.

I choose 1600 x 900 because the camera's aspect is 16 / 9, and a widget with another ratio would not match the projection horizontally. I use the model's origin because it lies on the centre plane whatever the rotation, which is the plane for which the scaling is meant. The zoom steps -0.5, 0 and 0.4 give distances 5, 10 and 14, all inside the permitted open range from 0 to 15. After each pan, the opposite move must bring the origin back to the centre.

Those pixel checks depend on the camera, so its side needs the same attention. The current projection check reaches the top edge only. I add the top right corner, which uses the aspect as well and must land at pixel (1600, 0). In the zoom loop I also check that the point at distance * tan(15°) stays on the top edge, so the matrices must follow the eye after each accepted step and not merely the distance field.

resetCam starts every frame, so one round of product and reset is a thin check. Three more rounds must still give the original view, and the projection must equal that of a new Camera. An implementation that multiplied a new perspective into the old projection would leave the view right and fail only this second comparison.

I considered rewriting the existing cases as long scripted sessions, but a failure there would say little about which step is wrong. Keeping the single-step checks and adding short series beside them keeps failures easy to locate. The matrix comparisons keep the default tolerance of 1e-5, while pixel comparisons use larger values, up to 0.1, because coordinates in the hundreds magnify float rounding. None of this needs a GL context.

@@ -29,6 +29,15 @@
     QMatrix4x4 m;
     m.rotate(angle, x, y, z);
     return m;
+}
+
+// Where a model point appears in a w x h widget: pixels from the top left corner with y downward,
+// like pointer positions; z is always 0. The widget has to have the camera's aspect ratio.
+QVector3D widgetPosition(const Camera &cam, const QMatrix4x4 &model, const QVector3D &point,
+                         int w, int h)
+{
+    const QVector3D ndc = (cam.matProjection * cam.matView * model).map(point);
+    return QVector3D((ndc.x() + 1.0f) * w / 2, (1.0f - ndc.y()) * h / 2, 0);
 }
 
 }
@@ -60,6 +69,12 @@
         // edge at 1.
         const QVector3D ndc = (cam.matProjection * cam.matView).map(QVector3D(0, 0, halfHeight));
         QVERIFY2(std::abs(ndc.y() - 1.0f) < 1e-4f, qPrintable(QString::number(ndc.y())));
+
+        // Sideways the visible half-width is the half-height times the aspect ratio, so this point
+        // lands in the top right corner of a 16:9 widget.
+        const QVector3D corner(-halfHeight * cam.aspect, 0, halfHeight);
+        QVERIFY(fuzzyEqual(widgetPosition(cam, QMatrix4x4(), corner, 1600, 900),
+                           QVector3D(1600, 0, 0), 0.1f));
     }
 
     void resetCamUndoesInPlaceProducts()
@@ -71,6 +86,14 @@
         cam.matView *= rotation(40, 1, 0, 0);
         cam.resetCam();
         QVERIFY(fuzzyEqual(cam.matView, view));
+
+        // Every frame starts with a reset, so further rounds must not add up in either matrix.
+        for (int frame = 0; frame < 3; ++frame) {
+            cam.matView *= rotation(40, 1, 0, 0);
+            cam.resetCam();
+        }
+        QVERIFY(fuzzyEqual(cam.matView, view));
+        QVERIFY(fuzzyEqual(cam.matProjection, Camera().matProjection));
     }
 
     void zoomStaysInsideOpenRange()
@@ -83,6 +106,11 @@
             cam.zooming(-0.1f);
             QVERIFY(qFuzzyCompare(cam.distance, expected));
             QCOMPARE(cam.eye.y(), cam.distance);
+            // The matrices follow the eye: the visible half-height on the centre plane shrinks with
+            // the distance, so the top edge is always at distance * tan(15°).
+            const float top = cam.distance * std::tan(qDegreesToRadians(15.0f));
+            const QVector3D ndc = (cam.matProjection * cam.matView).map(QVector3D(0, 0, top));
+            QVERIFY2(std::abs(ndc.y() - 1.0f) < 1e-4f, qPrintable(QString::number(ndc.y())));
         }
 
         Camera back;
@@ -140,11 +168,20 @@
         tb.update_matGlobal_TBRotate(90, 1, 0, 0, 7, 8, 9);
         QVERIFY(fuzzyEqual(tb.matTBRotate, rotation(90, 1, 0, 0)));
         QVERIFY(tb.matGlobal.isIdentity());
+        // A second turn is gathered on the left of the first, again without the translation.
+        tb.update_matGlobal_TBRotate(90, 0, 0, 1, 7, 8, 9);
+        QVERIFY(fuzzyEqual(tb.matTBRotate, rotation(90, 0, 0, 1) * rotation(90, 1, 0, 0)));
+        QVERIFY(tb.matGlobal.isIdentity());
 
         ControlSet local;
         // The origin moves to z = 2, and the half turn about y then carries it to z = -2.
         local.update_matLocal(180, 0, 1, 0, 0, 0, 2);
         QVERIFY(fuzzyEqual(local.matLocal.map(QVector3D(0, 0, 0)), QVector3D(0, 0, -2)));
+        QVERIFY(local.matGlobal.isIdentity());
+        // From (0, 0, -2) the origin moves to (0, 3, -2), and the quarter turn about x takes it to
+        // (0, 2, 3). Applied on the right, the second operation would leave it at (0, 0, -5).
+        local.update_matLocal(90, 1, 0, 0, 0, 3, 0);
+        QVERIFY(fuzzyEqual(local.matLocal.map(QVector3D(0, 0, 0)), QVector3D(0, 2, 3)));
         QVERIFY(local.matGlobal.isIdentity());
     }
 
@@ -176,6 +213,20 @@
             << float(float(100 * 300) / float(400 * 400) * 10 * 1.3)
             << float(float(75 * 225) / float(300 * 300) * 10 * 1.3)
             << float(-(10 * 0.5 * (-float(75 - 150) / 300) - 10 * 0.5 * (float(100 - 200) / 400)));
+        // The opposite moves from the centre turn by the same angles the other way.
+        QTest::newRow("centre, left") << 200 << 150 << 190 << 150 << 0.0f << -3.25f << 0.0f;
+        QTest::newRow("centre, down") << 200 << 150 << 200 << 160 << -3.25f << 0.0f << 0.0f;
+        // Beyond the centre the roll changes its sign: 10 * 0.5 * (400 - 200) / 400 = 2.5, and
+        // -(10 * 0.5 * (-(300 - 150) / 300)) = 2.5.
+        QTest::newRow("right edge, up") << 400 << 150 << 400 << 140 << 0.0f << 0.0f << 2.5f;
+        QTest::newRow("bottom edge, right") << 200 << 300 << 210 << 300 << 0.0f << 0.0f << 2.5f;
+        // The reverse move in the opposite corner circles the centre in the same sense, so the roll
+        // stays at -2.5 while the other two angles change their signs.
+        QTest::newRow("opposite corner, diagonal") << 300 << 225 << 290 << 235
+            << -2.4375f << -2.4375f << -2.5f;
+        // Moving inward from the corner, the two roll parts 1.25 and -1.25 cancel.
+        QTest::newRow("corner, inward") << 100 << 75 << 110 << 85
+            << -2.4375f << 2.4375f << 0.0f;
     }
 
     void globalRotate()
@@ -202,6 +253,25 @@
         QVERIFY(fuzzyEqual(cs.matGlobal, expected));
         QVERIFY(fuzzyEqual(cs.matTBRotate,
                            rotation(aY, 0, 1, 0) * rotation(aZ, 0, 0, 1) * rotation(aX, 1, 0, 0)));
+    }
+
+    void globalRotateGathersSeriesOfMoves()
+    {
+        ControlSet cs;
+        const QMatrix4x4 start = rotation(30, 1, 1, 0);
+        cs.matGlobal = start;
+        // The second move begins where the first one ended, as in a drag. The moves are long so
+        // that a wrong order of the products shows clearly.
+        cs.global_rotate(400, 300, 200, 150, 300, 150);
+        cs.global_rotate(400, 300, 300, 150, 300, 50);
+
+        // First move: 0.25 * 100 * 1.3 = 32.5 about z.
+        const QMatrix4x4 first = rotation(32.5f, 0, 0, 1);
+        // Second move: 300 * 100 / (400 * 400) * 100 * 1.3 = 24.375 about x, and a roll of
+        // 100 * 0.5 * (300 - 200) / 400 = 12.5.
+        const QMatrix4x4 second = rotation(12.5f, 0, 1, 0) * rotation(24.375f, 1, 0, 0);
+        QVERIFY(fuzzyEqual(cs.matGlobal, second * first * start));
+        QVERIFY(fuzzyEqual(cs.matTBRotate, second * first));
     }
 
     void globalRotateIgnoresEmptyWidget()
@@ -227,6 +297,10 @@
         QTest::newRow("right, narrow") << 200 << 300 << 0 << -2.6794919f << 0.0f;
         QTest::newRow("down") << 800 << 0 << 150 << 0.0f << -1.3397460f;
         QTest::newRow("none") << 800 << 0 << 0 << 0.0f << 0.0f;
+        // The opposite moves shift the other way, and a diagonal one shifts along both axes.
+        QTest::newRow("left") << 800 << -300 << 0 << 2.6794919f << 0.0f;
+        QTest::newRow("up") << 800 << 0 << -150 << 0.0f << 1.3397460f;
+        QTest::newRow("diagonal") << 800 << 150 << 150 << -1.3397460f << -1.3397460f;
     }
 
     void globalTrans()
@@ -252,6 +326,49 @@
         QVERIFY(cs.matTBRotate.isIdentity());
     }
 
+    void globalTransKeepsPointUnderPointer_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        // The zoom steps put the eye at the distances 10, 5 and 14. The shift in world units
+        // differs between them, but the distance covered in the widget must not.
+        QTest::newRow("default, right") << 0.0f << 320 << 0;
+        QTest::newRow("default, up") << 0.0f << 0 << -200;
+        QTest::newRow("near, right") << -0.5f << 320 << 0;
+        QTest::newRow("near, left and down") << -0.5f << -400 << 150;
+        QTest::newRow("far, right and up") << 0.4f << 250 << -300;
+    }
+
+    void globalTransKeepsPointUnderPointer()
+    {
+        QFETCH(float, zoom);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+
+        // The widget has the camera's aspect ratio of 16:9.
+        const int w = 1600;
+        const int h = 900;
+        Camera cam;
+        cam.zooming(zoom);
+        ControlSet cs;
+        cs.matGlobal = rotation(30, 1, 1, 0);
+
+        // The model's origin lies on the centre plane whatever the rotation, so it starts in the
+        // middle of the widget. The tolerance is in pixels.
+        const QVector3D origin(0, 0, 0);
+        const QVector3D middle(800, 450, 0);
+        QVERIFY(fuzzyEqual(widgetPosition(cam, cs.matGlobal, origin, w, h), middle, 0.05f));
+
+        cs.global_trans(w, h, 800, 450, 800 + dx, 450 + dy, cam);
+        QVERIFY(fuzzyEqual(widgetPosition(cam, cs.matGlobal, origin, w, h),
+                           QVector3D(800 + dx, 450 + dy, 0), 0.05f));
+
+        // Dragging back to the start point undoes the pan.
+        cs.global_trans(w, h, 800 + dx, 450 + dy, 800, 450, cam);
+        QVERIFY(fuzzyEqual(widgetPosition(cam, cs.matGlobal, origin, w, h), middle, 0.05f));
+    }
+
     void globalTransReadsOnlyPassedCamera()
     {
         Camera cam;
@@ -265,6 +382,27 @@
         // Column 3 of the matrix holds the translation.
         QVERIFY(qFuzzyCompare(cs.matGlobal.column(3).x(), expected));
     }
+
+    void mixedDragsApplyInOrder()
+    {
+        ControlSet cs;
+        Camera cam;
+        // From the centre of the widget, 100 pixels turn by 0.25 * 100 * 1.3 = 32.5 degrees: to the
+        // right about z, upward about x.
+        cs.global_rotate(800, 600, 400, 300, 500, 300);
+        // The pan has a vertical part because the turn about x would not move a purely sideways
+        // shift, which would hide a wrong order.
+        cs.global_trans(800, 600, 250, 200, 550, 350, cam);
+        cs.global_rotate(800, 600, 400, 300, 400, 200);
+
+        QMatrix4x4 pan;
+        pan.translate(-2.6794919f, 0, -1.3397460f);
+        const QMatrix4x4 turnZ = rotation(32.5f, 0, 0, 1);
+        const QMatrix4x4 turnX = rotation(32.5f, 1, 0, 0);
+        QVERIFY(fuzzyEqual(cs.matGlobal, turnX * pan * turnZ));
+        // The rotation-only matrix gathers both turns and leaves the pan out.
+        QVERIFY(fuzzyEqual(cs.matTBRotate, turnX * turnZ));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestViewCamera)
